When a stopped update cannot be undone or a stopped removal cannot be finished, its work folder stays behind, but RecoverWorkFolders still returns ERROR_SUCCESS unless the search for work folders itself fails. Its documented contract promises the first error that kept a work folder. Please make it return that error, while one stuck folder still does not hold up the others and the counts stay as they are. Updates that are merely left for setup are not errors. The run log should also name each kept work folder with its code and, for a removal, the blocking entry when one is known.

RecoverWorkFolders is documented to return ERROR_SUCCESS or the first error that kept a work folder, with that error logged. The present code does not do this. Recover looks at the result of undo_update or FinishRemoval only to decide whether a counter goes up, and then it returns ERROR_SUCCESS in every case. RecoverWorkFolders passes on whatever ForEachWorkFolder returns, so a caller learns of a failure in the walk but never of a folder that could not be settled.

The simplest idea would be to return the failing status from Recover, but that would be wrong. ForEachWorkFolder stops at the first code other than ERROR_SUCCESS, so one stuck folder would keep every later one from being recovered. The comment at the end of Recover says that this must not happen. The error therefore has to travel beside the walk: Recover keeps returning ERROR_SUCCESS, and the context remembers the first failure.

The Recovery struct is the natural place for it, since it already carries the undo function and the report through the void pointer. I don't want the error in RecoveryReport, because that type is shared with callers and the documented return value already has room for the code. A first_error field in Recovery, starting at ERROR_SUCCESS, stays private to this code. It is set only while it still holds ERROR_SUCCESS, so later failures do not replace the first one.

The same place can log what kept the folder. FinishRemoval currently has its own local DeleteProblem, which SetAsideListed, DeleteSetAside and DeleteTreeSafely fill, but the blocking entry is lost when the function returns. The only line around these calls that uses problem.path is the one for the final delete of the work folder; the set-aside line logs record.target instead. I will let Recover own the DeleteProblem and hand it to FinishRemoval by pointer, so that one log line can cover every way in which a removal fails.

Since the problem is now read after any failure, it needs a defined starting value. FindUserEntries returns an error without taking a DeleteProblem at all, and in that case the path would otherwise hold uninitialised characters. Recover zeroes the struct first, so an empty path means that no entry is known. The log line then names just the work folder with the code; with an entry, LogStep2 joins the folder and the entry. The undo function returns only a DWORD, so a failed undo always takes the short form.

An update that this program does not undo needs separate care. With undo_update NULL, the folder stays on purpose and is counted in updates_left, and the caller can already see that in the report. Treating it as an error would make every run of such a program beside a stopped update look like a failed recovery. That branch therefore counts and returns before any error handling, and the result stays ERROR_SUCCESS when nothing else goes wrong.

Take two stopped removals beside one target, where the final delete of the first work folder fails with ERROR_SHARING_VIOLATION, which is 32, and the second finishes. Today removals_finished is 1 and the function returns 0, just as it would if only the second folder had existed. With the new code removals_finished is still 1, the function returns 32, and the log has a line for the first work folder with the blocking entry and code 32. If instead an undo fails first with ERROR_ACCESS_DENIED, which is 5, and a removal then fails with 32, the result is 5 and both folders get a log line.

The walk can also fail by itself, for example when a listing breaks off. If no folder has failed before that, the walk's status is returned as it is today. If one has, its error takes precedence, because Recover records it while the walk is still going and the contract asks for the first error. The early return for a target whose shape is not accepted stays ERROR_SUCCESS, since no work folder is looked for there.

Inside FinishRemoval the order of the steps does not change. When the final DeleteTreeSafely fails, the records and shortcuts still go and the status is still returned, so such a removal already misses its counter today and now also reports its error. The existing log line for that delete stays, which means that this one failure is logged both as the failed step and as the kept folder. I accept the repetition, because the second line ties the entry to the outcome for the whole folder. On the caller side, setup discards the return value, so only the log changes for it; any caller that does test the result should be checked for how it reacts to a nonzero code.

A test should pin down the value and the continuation together: two work folders, the first blocked by an open file, with the blocking code returned and the second folder still gone and counted. A second case should pass NULL for the undo function beside a stopped update and expect updates_left of 1 with ERROR_SUCCESS. A third can use an undo function that fails with a fixed code and expect that code back with updates_undone at 0. These cover the kept error, the deliberate exception and the path without a known entry.

@@ -2,7 +2,8 @@
  * Settles the work folders that a stopped run left beside an installation. RecoverWorkFolders
  * passes each one to Recover, which chooses by the recorded operation: an update goes to the
  * caller's undo function, or is only counted when there is none, and FinishRemoval carries a
- * removal to its end. The caller's report travels along in the context and collects the counts.
+ * removal to its end. The caller's report travels along in the context and collects the counts;
+ * beside it goes the first error that kept a work folder, which RecoverWorkFolders returns.
  */
 #include "recovery.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-DWORD FinishRemoval(const WorkRecord& record) {
+// ERROR_SUCCESS, or the error that stopped the removal again. |problem|, empty on entry, then names
+// the entry that was in the way, when the failed step tells one.
+DWORD FinishRemoval(const WorkRecord& record, DeleteProblem* problem) {
   InstallList list;
   ListProblem list_problem;
-  DeleteProblem problem;
   DWORD status = ERROR_SUCCESS;
   BOOL listed = ReadInstallList(record.target, &list, &list_problem) == ERROR_SUCCESS && list.kind == kListInstalled;
   PathBuffer aside;
@@ -33,7 +35,7 @@
     Ownership owned;
     status = FindUserEntries(record.target, list, &owned);
     BOOL whole = FALSE;
-    if (status == ERROR_SUCCESS) status = SetAsideListed(record.target, list, owned, aside, &whole, &problem);
+    if (status == ERROR_SUCCESS) status = SetAsideListed(record.target, list, owned, aside, &whole, problem);
     FreeOwnership(&owned);
   } else {
     // The first read may have filled |list| with another kind, so it is freed before reuse. The
@@ -48,7 +50,7 @@
     // Without a usable list an all-zero one is passed, so the set-aside files are still deleted.
     InstallList none;
     ZeroMemory(&none, sizeof(none));
-    status = DeleteSetAside(record, listed ? list : none, &folder_gone, &problem);
+    status = DeleteSetAside(record, listed ? list : none, &folder_gone, problem);
   }
   FreeInstallList(&list);
   // Stopping here keeps the work folder and its marker, so a later run can take the removal up
@@ -61,8 +63,8 @@
     MakeUserDataPath(user_data);
     DeleteUserData(user_data);
   }
-  status = DeleteTreeSafely(record.work, &problem);
-  LogStep(L"recovery: work folder deleted", status == ERROR_SUCCESS ? record.work : problem.path, status);
+  status = DeleteTreeSafely(record.work, problem);
+  LogStep(L"recovery: work folder deleted", status == ERROR_SUCCESS ? record.work : problem->path, status);
   RemoveRecordsAndShortcuts(record.target);
   return status;
 }
@@ -70,20 +72,47 @@
 struct Recovery {
   UndoUpdateFn undo_update;
   RecoveryReport* report;
+  DWORD first_error;  // the first that kept a work folder, or ERROR_SUCCESS
 };
+
+// Logs that |work| stays because of |status|, with the entry in the way unless |entry| is empty,
+// and remembers the first such error.
+void NoteKeptFolder(Recovery* recovery, const wchar_t* work, const wchar_t* entry, DWORD status) {
+  if (entry[0] != L'\0') {
+    LogStep2(L"recovery: work folder kept", work, entry, status);
+  } else {
+    LogStep(L"recovery: work folder kept", work, status);
+  }
+  if (recovery->first_error == ERROR_SUCCESS) recovery->first_error = status;
+}
 
 DWORD Recover(const WorkRecord& record, void* context) {
   Recovery* recovery = static_cast<Recovery*>(context);
   LogStep(record.operation == kWorkUpdate ? L"recovery: stopped update" : L"recovery: stopped removal", record.work, 0);
   if (record.operation == kWorkUpdate && recovery->undo_update == NULL) {
+    // Left on purpose: the count tells the caller, and it is no error.
     ++recovery->report->updates_left;
-  } else if (record.operation == kWorkUpdate) {
-    // A failed undo adds to no counter.
-    if (recovery->undo_update(record) == ERROR_SUCCESS) ++recovery->report->updates_undone;
-  } else if (FinishRemoval(record) == ERROR_SUCCESS) {
-    ++recovery->report->removals_finished;
+    return ERROR_SUCCESS;
   }
-  // One work folder that stays does not keep the others.
+  DeleteProblem problem;
+  ZeroMemory(&problem, sizeof(problem));
+  DWORD status;
+  int* settled;
+  if (record.operation == kWorkUpdate) {
+    // The undo function gives only a code, so |problem| stays empty.
+    status = recovery->undo_update(record);
+    settled = &recovery->report->updates_undone;
+  } else {
+    status = FinishRemoval(record, &problem);
+    settled = &recovery->report->removals_finished;
+  }
+  if (status == ERROR_SUCCESS) {
+    ++*settled;
+  } else {
+    // A failure adds to no counter.
+    NoteKeptFolder(recovery, record.work, problem.path, status);
+  }
+  // One work folder that stays does not keep the others: its error waits in |recovery|.
   return ERROR_SUCCESS;
 }
 
@@ -92,6 +121,8 @@
 DWORD RecoverWorkFolders(const wchar_t* target, UndoUpdateFn undo_update, RecoveryReport* report) {
   ZeroMemory(report, sizeof(*report));
   if (CheckPathShape(target) != kPathAccepted) return ERROR_SUCCESS;
-  Recovery recovery = {undo_update, report};
-  return ForEachWorkFolder(target, Recover, &recovery);
+  Recovery recovery = {undo_update, report, ERROR_SUCCESS};
+  DWORD walk_status = ForEachWorkFolder(target, Recover, &recovery);
+  // A kept folder's error came before any error that ended the walk.
+  return recovery.first_error != ERROR_SUCCESS ? recovery.first_error : walk_status;
 }
